On SQLite, ALL_TAB_COLUMNS and COLS have no DATA_LENGTH, although PostgreSQL offers it, and on neither backend do they tell whether a column accepts NULL. Provide DATA_LENGTH on SQLite and NULLABLE ('Y' or 'N') on both, so one dictionary query works everywhere. Existing columns keep their positions.

The SQLite version of ALL_TAB_COLUMNS selects TABLE_NAME, COLUMN_NAME, DATA_TYPE and COLUMN_ID. The PostgreSQL version also has data_length, taken from character_maximum_length. A query that names DATA_LENGTH therefore works on the server and fails on SQLite because the column does not exist. Neither view exposes nullability, although pragma_table_info has notnull and pk, and information_schema.columns has is_nullable.

I add the columns to the view definitions themselves. COLS is created afterwards as SELECT * from ALL_TAB_COLUMNS on both backends, so it picks them up without a change of its own. A registered C++ function could parse the length, but SQLite can do it in the view: casting text to INTEGER reads the leading digits, so whatever follows the number in the declared type is ignored. The new columns go after COLUMN_ID, so code that reads SELECT * by position keeps its existing indexes, although such a query now returns more columns.

For a SQLite column declared VARCHAR(50) NOT NULL, the present view gives DATA_TYPE VARCHAR(50) and nothing more about the length or nullability; the new one adds DATA_LENGTH 50 and NULLABLE 'N'. A plain TEXT column gives NULL and 'Y'. NUMERIC(10) also gives a NULL length, because only types containing CHAR and an opening parenthesis are parsed, which fits character_maximum_length being a character length. A primary key needs care: table_info can report notnull as 0 for it, while PostgreSQL treats it as NOT NULL. I therefore check pk too and report 'N', even though SQLite itself may accept a NULL in a non-integer key.

Tests should pin down those declarations on SQLite, a TEXT PRIMARY KEY giving 'N', and the same values read through COLS. On PostgreSQL, one nullable and one NOT NULL column are enough. It still has to be checked which lengths MapOracleType keeps in SQLite types, since the view can report only what the stored declaration contains.

@@ -208,9 +208,16 @@
                      QStringLiteral("CREATE TEMP TABLE GTT_NR1 (NR INTEGER)"),
                      QStringLiteral("CREATE TEMP TABLE GTT_NR2 (NR INTEGER)"),
                      QStringLiteral("CREATE TEMP TABLE GTT_NR3 (NR INTEGER)"),
+                     // DATA_LENGTH is the length a character type declares, NULL when there is
+                     // none. A primary key column is not nullable, as on the servers, though
+                     // table_info may leave its "notnull" at 0.
                      QStringLiteral("CREATE TEMP VIEW ALL_TAB_COLUMNS AS SELECT upper(m.name) AS TABLE_NAME, "
                                     "upper(p.name) AS COLUMN_NAME, upper(p.type) AS DATA_TYPE, p.cid + 1 AS "
-                                    "COLUMN_ID FROM main.sqlite_master m, pragma_table_info(m.name) p "
+                                    "COLUMN_ID, CASE WHEN upper(p.type) LIKE '%CHAR%(%' THEN "
+                                    "CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) END AS "
+                                    "DATA_LENGTH, CASE WHEN p.\"notnull\" = 0 AND p.pk = 0 THEN 'Y' "
+                                    "ELSE 'N' END AS NULLABLE "
+                                    "FROM main.sqlite_master m, pragma_table_info(m.name) p "
                                     "WHERE m.type = 'table'"),
                      QStringLiteral("CREATE TEMP VIEW COLS AS SELECT * FROM ALL_TAB_COLUMNS"),
                      QStringLiteral("CREATE TEMP VIEW USER_TABLES AS SELECT upper(name) AS TABLE_NAME FROM "
@@ -511,7 +518,8 @@
                   "CREATE TEMP TABLE gtt_nr3 (nr integer)",
                   "CREATE TEMP VIEW all_tab_columns AS SELECT upper(table_name::text) AS table_name, "
                   "upper(column_name::text) AS column_name, upper(data_type::text) AS data_type, "
-                  "character_maximum_length AS data_length, ordinal_position AS column_id "
+                  "character_maximum_length AS data_length, ordinal_position AS column_id, "
+                  "CASE WHEN is_nullable = 'YES' THEN 'Y' ELSE 'N' END AS nullable "
                   "FROM information_schema.columns WHERE table_schema = current_schema()",
                   "CREATE TEMP VIEW cols AS SELECT * FROM all_tab_columns",
                   "CREATE TEMP VIEW user_tables AS SELECT upper(table_name::text) AS table_name "
